In the message table behind MessageDlg, a row does not fully say what happens to the two buttons. BUTTON_CANCEL is not described at all, type 15 needs a layout of its own that ignores the look written in its row, and types 16, 24 and 25 carry a look that has no effect. A button look without its own case silently shows as OK. Make each row state what happens to BUTTON_OK and to BUTTON_CANCEL, so that a popup can be read and added in one place. Every existing type must show exactly what it shows today.

The table is supposed to drive the popups, but at present it drives only half of the button arrangement. A row holds a `Layout` and one `Look`, and the comment on that field says it is the look of BUTTON_OK for the single and pair layouts. What happens to BUTTON_CANCEL is decided in the switch inside `MessageDlg::setMsgType`. To learn what type 8 looks like, I have to read its row, then the `Layout::Pair` case, and there I find that the second button gets `Look::Cancel`.

Type 15 shows where this breaks down. It wants an erase button and a close button, and `Layout::Pair` cannot express that, because it always gives BUTTON_CANCEL the cancel pictures. So there is a separate `Layout::EraseClose`, used by that one row, which uses the same two spots as `Layout::Pair` and fixes both looks in the switch. The row also says `Look::Erase`, but nothing reads it there. Someone who changes that value sees no effect and has to find out why.

Types 16, 24 and 25 have the same flaw in a milder form. Their layouts are `Layout::None` and `Layout::Unchanged`, neither of which places a button, yet each row has to name a look and says `Look::Ok`. That reads as if an OK button were involved. A table whose columns sometimes mean nothing is hard to trust.

The looks have their own trap. `lookSheet` starts with the OK pictures and overrides them in a switch, so a new `Look` value without a case would still produce a valid style sheet, only with the wrong pictures. The existing comment admits this. On a popup that asks about deleting something, a wrong button picture is a real mistake, and nothing at run time would point to it.

I want the row to carry the whole answer. Each `MessageType` therefore gets two fields, `ok` and `cancel`, and each is a `ButtonSetup` with an action, a spot and a look. The action is `Keep`, `Hide` or `Place`. These three cover everything that the five layouts do to a single button, so the `Layout` enum is no longer needed. `setMsgType` then only passes each button its own setup.

A smaller change would be to add a second look to the row and let type 15 use `Layout::Pair`. That removes `EraseClose`, but a `Single` row would then carry a cancel look that means nothing, and the rows for types 16, 24 and 25 would carry two such values instead of one. It moves the awkwardness around. Describing each button separately removes it, because a row that hides a button simply says `kHidden`.

Writing the action, rectangle and look out in every row would make the table unreadable, so I name the combinations that actually occur. There are eight placed ones, such as `kOkMiddle`, `kOkDeleteLeft` and `kCloseRight`, plus `kKept` and `kHidden`. An ordinary error message then ends in `kOkMiddle, kHidden`, which says in two words what the popup shows. The last two constants hold an empty rectangle and null picture names, which is safe because `setUpButton` reads the spot and the look only for `Action::Place`.

For the looks I replace the enum with a struct that holds the two picture names, and define one constant per look. A new look then cannot exist without someone writing its pictures down, and the fallback to OK disappears along with the switch. `lookSheet` keeps its template and its two-argument `arg()`, and takes the names from the struct. The names themselves are the same, so the style sheets come out character for character as before.

Type 15 is a good case to follow through. Under the present lines, the `EraseClose` case puts BUTTON_OK at (53, 214) with `popup_erase_on.png` and `popup_erase_off.png`, and BUTTON_CANCEL at (293, 214) with `close_on.png` and `close_off.png`, both 133 by 43. Under the new lines, the row says `kEraseLeft, kCloseRight`, and these constants hold exactly those spots and pictures. The result is the same, but now the row is what decides it.

The second case is a dialog that gets type 8 and then type 7. Today type 8 places both buttons, and type 7 goes through `Layout::Single`, which moves BUTTON_OK to the middle spot at (174, 214) and hides BUTTON_CANCEL. With the new rows, type 7 is `kOkMiddle, kHidden`, so the hide still happens. It has to, because the middle spot overlaps the right one. I keep that explanation next to the two calls in `setMsgType`.

Reuse matters in the other direction too. Type 24 hides both buttons, and type 25 changes only the picture, so after type 24 the buttons have to stay hidden. `kKept` must therefore touch nothing at all, not even call `show()`. Placing a button must still end in `show()`, since an earlier type may have hidden it. Type 19 keeps its null picture, so it leaves the loaded picture alone and still sets up its close button.

There is one thing the old enum gave for free. With only five layouts, nobody could place one button in the middle and the other beside it. With two independent fields, a careless row could. I accept that, because each row now shows both values side by side, and I extend the comment on the spots to say that a row which uses the middle one hides the other button. A runtime check seems too much for a fixed table of this size.

Callers should notice nothing. The counting, results and setup screens pass type numbers to `setMsgType`, some through constants and some through a variable, and those numbers keep their meaning. The numbers 21 to 23 remain without a row here, because they belong to MessageExDlg, so passing one of them to a MessageDlg still leaves its picture and buttons as they are. The signature of `setMsgType` and the stored type are not affected either.

A test should pin the button states instead of the table's internals. For each type on a new dialog, it can compare the visibility, geometry and style sheet of both buttons with today's values, with type 15 and the destructive type 8 as the most telling ones. It should also cover the sequences: 8 followed by 7 must leave BUTTON_CANCEL hidden, 24 followed by 25 must leave both buttons hidden, and 24 followed by 7 must bring BUTTON_OK back in the middle.

@@ -1,6 +1,6 @@
 /*
  * Shows the picture popups, driven by a table. MessageDlg::setMsgType looks its type up in kTypes,
- * loads that row's picture and places the buttons by its layout, then asks for a repaint, in which
+ * loads that row's picture and sets up each button as the row says, then asks for a repaint, in which
  * paintEvent draws the picture. The button slots end the dialog and so give exec its result.
  * MessageExDlg follows the same path for three types of its own, but leaves its buttons as the
  * form made them. Both dialogs get their window flags, place and palette from makePopupWindow.
@@ -19,45 +19,62 @@
 const QRect kPopupGeometry(156, 90, 480, 299);
 // The spots are in dialog coordinates, not screen ones. The middle spot (x 174 to 306) overlaps
 // the left one (53 to 185) and the right one (293 to 425), so it can only be used while the other
-// button is hidden.
+// button is hidden: a row of kTypes that places one button there has to hide the other one.
 const QRect kLeftSpot(53, 214, 133, 43);
 const QRect kMiddleSpot(174, 214, 133, 43);
 const QRect kRightSpot(293, 214, 133, 43);
 
-// OkDelete: the OK of a question whose answer cannot be undone, in the destructive look.
-enum class Look { Ok, OkDelete, Cancel, Close, Erase, Restart };
+// The two pictures of a button, by their names in the button directory of the bundle.
+struct Look {
+    const char* normal;
+    const char* pressed;
+};
+
+const Look kOkLook = {"popup_ok_on.png", "popup_ok_off.png"};
+// The OK of a question whose answer cannot be undone, in the destructive look.
+const Look kOkDeleteLook = {"popup_ok_delete_on.png", "popup_ok_delete_off.png"};
+const Look kCancelLook = {"popup_cancel_on.png", "popup_cancel_off.png"};
+const Look kCloseLook = {"close_on.png", "close_off.png"};
+const Look kEraseLook = {"popup_erase_on.png", "popup_erase_off.png"};
+const Look kRestartLook = {"popup_restart_on.png", "popup_restart_off.png"};
 
 // Border-image style sheet: the normal picture, and the pressed one.
-QString lookSheet(Look look)
-{
-    // The OK pictures are the starting values, so Look::Ok has nothing to set, and a new look
-    // without a case here would show as OK.
-    const char* normal = "popup_ok_on.png";
-    const char* pressed = "popup_ok_off.png";
-    switch (look) {
-    case Look::Ok: break;
-    case Look::OkDelete: normal = "popup_ok_delete_on.png"; pressed = "popup_ok_delete_off.png"; break;
-    case Look::Cancel: normal = "popup_cancel_on.png"; pressed = "popup_cancel_off.png"; break;
-    case Look::Close: normal = "close_on.png"; pressed = "close_off.png"; break;
-    case Look::Erase: normal = "popup_erase_on.png"; pressed = "popup_erase_off.png"; break;
-    case Look::Restart: normal = "popup_restart_on.png"; pressed = "popup_restart_off.png"; break;
-    }
+QString lookSheet(const Look& look)
+{
     // The two-argument arg() fills both markers in one pass. %1 is the resting picture and %2 the
     // one shown while the button is held down.
     return QStringLiteral("QPushButton {\nborder-image: url(:/message/buttons/UI/message/button/%1);\n}\n"
                           "QPushButton:pressed {\nborder-image: url(:/message/buttons/UI/message/button/%2);\n}")
-        .arg(QLatin1String(normal), QLatin1String(pressed));
-}
-
-// Unchanged leaves the buttons as the previous type left them, while None hides both. EraseClose
-// fixes both looks itself, so the row's look has no effect there.
-enum class Layout { Unchanged, Single, Pair, None, EraseClose };
+        .arg(QLatin1String(look.normal), QLatin1String(look.pressed));
+}
+
+// What a message type does with one button. Keep leaves it as the previous type left it.
+enum class Action { Keep, Hide, Place };
+
+struct ButtonSetup {
+    Action action;
+    QRect spot;  // spot and look are read for Place only
+    Look look;
+};
+
+const ButtonSetup kKept = {Action::Keep, QRect(), {nullptr, nullptr}};
+const ButtonSetup kHidden = {Action::Hide, QRect(), {nullptr, nullptr}};
+// The only button of a popup.
+const ButtonSetup kOkMiddle = {Action::Place, kMiddleSpot, kOkLook};
+const ButtonSetup kCloseMiddle = {Action::Place, kMiddleSpot, kCloseLook};
+const ButtonSetup kRestartMiddle = {Action::Place, kMiddleSpot, kRestartLook};
+// The two buttons of a question.
+const ButtonSetup kOkLeft = {Action::Place, kLeftSpot, kOkLook};
+const ButtonSetup kOkDeleteLeft = {Action::Place, kLeftSpot, kOkDeleteLook};
+const ButtonSetup kEraseLeft = {Action::Place, kLeftSpot, kEraseLook};
+const ButtonSetup kCancelRight = {Action::Place, kRightSpot, kCancelLook};
+const ButtonSetup kCloseRight = {Action::Place, kRightSpot, kCloseLook};
 
 struct MessageType {
     int type;
     const char* picture;  // null: keep the current picture
-    Layout layout;
-    Look look;  // the look of BUTTON_OK (single and pair)
+    ButtonSetup ok;       // for BUTTON_OK
+    ButtonSetup cancel;   // for BUTTON_CANCEL
 };
 
 // This has to be a macro: only adjacent string literals are joined by the compiler, which a
@@ -66,38 +83,38 @@
 // Rows are found by their type value, not by position. After the gap at 21 to 23, type 24 stands
 // at index 21, so indexing the table by type would pick wrong rows.
 const MessageType kTypes[] = {
-    {0, SAVE_PRINT "popup_saveprint_err1.png", Layout::Single, Look::Ok},
-    {1, SAVE_PRINT "popup_saveprint_err2.png", Layout::Single, Look::Ok},
-    {2, SAVE_PRINT "popup_saveprint_err3.png", Layout::Single, Look::Ok},
-    {3, SAVE_PRINT "popup_saveprint_err4.png", Layout::Single, Look::Ok},
-    {4, ":/message/dilution/UI/message/dilution/popup_dil_1.png", Layout::Single, Look::Ok},
-    {5, ":/message/dilution/UI/message/dilution/popup_dil_2.png", Layout::Single, Look::Ok},
-    {6, ":/message/dilution/UI/message/dilution/popup_dil_3.png", Layout::Single, Look::Ok},
-    {7, ":/message/protocol/UI/message/protocol/popup_protocol_loaded.png", Layout::Single, Look::Ok},
-    {8, ":/message/protocol/UI/message/protocol/popup_protocol_del.png", Layout::Pair, Look::OkDelete},
-    {9, ":/message/protocol/UI/message/protocol/popup_protocol_err.png", Layout::Single, Look::Ok},
-    {10, ":/message/protocol_save/UI/message/protocol_save/popup_protocol_name.png", Layout::Single, Look::Ok},
-    {11, ":/message/protocol/UI/message/protocol/popup_protocol_new_err.png", Layout::Single, Look::Close},
-    {12, ":/message/setup_datetime/UI/message/setup/popup-date.png", Layout::Single, Look::Ok},
-    {13, ":/message/setup_datetime/UI/message/setup/popup-time.png", Layout::Single, Look::Ok},
-    {14, ":/message/previous_counts/UI/message/previous counts/popup_previous_export.png", Layout::Single,
-     Look::Close},
-    {15, ":/message/previous_counts/UI/message/previous counts/popup_previous_erase.png", Layout::EraseClose,
-     Look::Erase},
-    {16, ":/message/usb/UI/message/usb/popup_usb.png", Layout::None, Look::Ok},
-    {17, ":/message/usb/UI/message/usb/popup_insert_usb.png", Layout::Single, Look::Ok},
-    {18, SAVE_PRINT "popup_saveprint_print_message.png", Layout::Single, Look::Close},
-    {19, nullptr, Layout::Single, Look::Close},
-    {20, SAVE_PRINT "popup_saveprint_print_err_message.png", Layout::Single, Look::Close},
+    {0, SAVE_PRINT "popup_saveprint_err1.png", kOkMiddle, kHidden},
+    {1, SAVE_PRINT "popup_saveprint_err2.png", kOkMiddle, kHidden},
+    {2, SAVE_PRINT "popup_saveprint_err3.png", kOkMiddle, kHidden},
+    {3, SAVE_PRINT "popup_saveprint_err4.png", kOkMiddle, kHidden},
+    {4, ":/message/dilution/UI/message/dilution/popup_dil_1.png", kOkMiddle, kHidden},
+    {5, ":/message/dilution/UI/message/dilution/popup_dil_2.png", kOkMiddle, kHidden},
+    {6, ":/message/dilution/UI/message/dilution/popup_dil_3.png", kOkMiddle, kHidden},
+    {7, ":/message/protocol/UI/message/protocol/popup_protocol_loaded.png", kOkMiddle, kHidden},
+    {8, ":/message/protocol/UI/message/protocol/popup_protocol_del.png", kOkDeleteLeft, kCancelRight},
+    {9, ":/message/protocol/UI/message/protocol/popup_protocol_err.png", kOkMiddle, kHidden},
+    {10, ":/message/protocol_save/UI/message/protocol_save/popup_protocol_name.png", kOkMiddle, kHidden},
+    {11, ":/message/protocol/UI/message/protocol/popup_protocol_new_err.png", kCloseMiddle, kHidden},
+    {12, ":/message/setup_datetime/UI/message/setup/popup-date.png", kOkMiddle, kHidden},
+    {13, ":/message/setup_datetime/UI/message/setup/popup-time.png", kOkMiddle, kHidden},
+    {14, ":/message/previous_counts/UI/message/previous counts/popup_previous_export.png",
+     kCloseMiddle, kHidden},
+    {15, ":/message/previous_counts/UI/message/previous counts/popup_previous_erase.png",
+     kEraseLeft, kCloseRight},
+    {16, ":/message/usb/UI/message/usb/popup_usb.png", kHidden, kHidden},
+    {17, ":/message/usb/UI/message/usb/popup_insert_usb.png", kOkMiddle, kHidden},
+    {18, SAVE_PRINT "popup_saveprint_print_message.png", kCloseMiddle, kHidden},
+    {19, nullptr, kCloseMiddle, kHidden},
+    {20, SAVE_PRINT "popup_saveprint_print_err_message.png", kCloseMiddle, kHidden},
     // 21 to 23 are MessageExDlg's numbers: nothing changes here.
-    {24, ":/message/count/UI/message/count/popup_calculating.png", Layout::None, Look::Ok},
-    {25, ":/message/count/UI/message/count/popup_counting_timeover.png", Layout::Unchanged, Look::Ok},
-    {26, ":/message/power_off/UI/message/power off.png", Layout::Pair, Look::Ok},
-    {27, ":/message/touch_calibrate/UI/message/touch_calibration/recalibrate.png", Layout::Pair, Look::Ok},
-    {28, ":/message/touch_calibrate/UI/message/touch_calibration/ts_calibration_complete.png", Layout::Single,
-     Look::Restart},
-    {29, ":/message/count/UI/message/count/popup_camera_error.png", Layout::Single, Look::Ok},
-    {30, ":/message/camera/UI/popup_not detected.png", Layout::Single, Look::Restart},
+    {24, ":/message/count/UI/message/count/popup_calculating.png", kHidden, kHidden},
+    {25, ":/message/count/UI/message/count/popup_counting_timeover.png", kKept, kKept},
+    {26, ":/message/power_off/UI/message/power off.png", kOkLeft, kCancelRight},
+    {27, ":/message/touch_calibrate/UI/message/touch_calibration/recalibrate.png", kOkLeft, kCancelRight},
+    {28, ":/message/touch_calibrate/UI/message/touch_calibration/ts_calibration_complete.png",
+     kRestartMiddle, kHidden},
+    {29, ":/message/count/UI/message/count/popup_camera_error.png", kOkMiddle, kHidden},
+    {30, ":/message/camera/UI/popup_not detected.png", kRestartMiddle, kHidden},
 };
 #undef SAVE_PRINT
 
@@ -128,13 +145,22 @@
     dlg->setPalette(pal);
 }
 
-// Shared by the layouts that show buttons. The final show() matters when a dialog is reused,
-// because an earlier type may have hidden the button.
-void placeButton(QPushButton* button, const QRect& spot, Look look)
-{
-    button->setGeometry(spot);
-    button->setStyleSheet(lookSheet(look));
-    button->show();
+// Brings one button into the state that a row asks for.
+void setUpButton(QPushButton* button, const ButtonSetup& setup)
+{
+    switch (setup.action) {
+    case Action::Keep:
+        break;
+    case Action::Hide:
+        button->hide();
+        break;
+    case Action::Place:
+        button->setGeometry(setup.spot);
+        button->setStyleSheet(lookSheet(setup.look));
+        // Matters when a dialog is reused, because an earlier type may have hidden the button.
+        button->show();
+        break;
+    }
 }
 
 }  // namespace
@@ -167,27 +193,10 @@
         // new dialog, where the pixmap is still null.
         if (t->picture)
             picture.load(QString::fromUtf8(t->picture));
-        switch (t->layout) {
-        case Layout::Unchanged: break;
-        case Layout::Single:
-            placeButton(ui->BUTTON_OK, kMiddleSpot, t->look);
-            // Needed after a two-button type on the same dialog, whose CANCEL would otherwise stay
-            // and overlap the middle spot.
-            ui->BUTTON_CANCEL->hide();
-            break;
-        case Layout::Pair:
-            placeButton(ui->BUTTON_OK, kLeftSpot, t->look);
-            placeButton(ui->BUTTON_CANCEL, kRightSpot, Look::Cancel);
-            break;
-        case Layout::EraseClose:
-            placeButton(ui->BUTTON_OK, kLeftSpot, Look::Erase);
-            placeButton(ui->BUTTON_CANCEL, kRightSpot, Look::Close);
-            break;
-        case Layout::None:
-            ui->BUTTON_OK->hide();
-            ui->BUTTON_CANCEL->hide();
-            break;
-        }
+        setUpButton(ui->BUTTON_OK, t->ok);
+        // Needed for one-button types too: after a two-button type on the same dialog, CANCEL would
+        // otherwise stay and overlap the middle spot.
+        setUpButton(ui->BUTTON_CANCEL, t->cancel);
     }
     update();
 }
